The benchmark that opens a conversation of 1,000 messages in the chat view, beside the page alone, reports only wall time. On a busy machine both openings wait for a core, so the figures grow although the program does no more work. Please also report the CPU time that the benchmark's own process spends on each side of those pairs, both in the closing report and among the benchmark's counters. The wall times should stay as they are, and the new figures should be informative only, with no limit that can fail a run.

`openThousand` stores a new conversation, reads `steady_clock`, calls `open`, waits until the page is idle and answers a script, and returns the elapsed milliseconds as a `double`. The benchmark collects these numbers in `bench::Pairs` and records them as "open in view" and "open in page". The matching entry in the bar list says that it is judged on "wall time of pairs run one right after the other". Nothing in this path measures how much work an opening costs.

That is a gap by the file's own standard. Its opening comment explains that the streaming share uses CPU time because "a busy machine stretches the wall time, not the work". The same holds for opening a conversation. Running the pairs back to back makes the two sides comparable, but it does not make the absolute milliseconds comparable between two runs under different load. A CPU figure beside the wall figure lets a maintainer tell a slower view from a busier machine.

The benchmark library already has the pieces. `bench::timeOf` runs a callable and returns a `bench::Took` with the wall and CPU milliseconds of the process. `bench::TookPairs` keeps both kinds of pairs. Its `record` overload stores the wall medians under the two given names and the CPU medians under the same names followed by " CPU". So I make `openThousand` return an optional `Took` and let the benchmark collect `TookPairs`, rather than taking a second set of clock readings by hand and passing two numbers around.

The CPU figure needs an honest description. `timeOf` counts every thread of this process, but the page's script runs in a renderer process, and that work is not included. The CPU figure therefore covers what the program does itself: reading the conversation, building the script calls and updating its widgets, plus whatever browser threads live in this process. The renderer's share still shows up in the wall time. I say this in the opening comment and above `openThousand`, because otherwise a low CPU number beside a long wall time looks like a mistake.

For the same reason I keep the wall figures as the main ones. The user waits for the page as well as for the program, so replacing wall time with CPU time would hide a regression in the page. The wall interval has the same bounds as before: it starts just before `open` and ends after the page has answered the script. The conversation is still stored before the measurement starts, so writing 1,000 messages counts in neither figure.

The new bar entry uses `Compare::reportOnly`, like the wall entry before it. `Compare::pairedRatioAtMost` would suit CPU pairs technically, but it needs a limit, and I have no measurements from which to choose one. An invented limit would either fail for no reason or never fail at all. Once the figures have been seen on a few machines, a limit can be a separate decision.

As an illustration, suppose one opening takes 600 ms of wall time and 150 ms of CPU time in the view, and 500 ms and 90 ms in the page alone. Today the pair kept is 600 and 500, the iteration time is 0.6 s, and the 150 and 90 are lost. With the change, the wall pair and the iteration time are identical, and 150 and 90 are kept as the CPU pair. If load doubles the wall times to 1,200 and 1,000, the present report simply doubles, while the new CPU pair should stay near 150 and 90.

The figures are medians over the pairs, so one disturbed opening does not decide them. If the view's three CPU times were 150, 160 and 400 ms, the recorded value would be 160. I put the same medians into the counters `view_cpu_ms` and `page_cpu_ms`, set after the loop, so that they are also in the benchmark's own output and not just in the closing report.

Failure has to behave as it does now. The callable passed to `timeOf` returns false when the page does not become idle within 60,000 ms or does not answer the script, and `openThousand` then returns `std::nullopt` whatever times were taken. When the view's opening fails, the page's opening is still skipped. The benchmark still reports the error and returns before anything is recorded, so a timeout can never appear as a CPU time.

This is a benchmark, so there is no unit test to extend. What a check of a run should establish is that the new line in the closing report shows both CPU values, that they match the two counters, and that the wall line is still there under its old names. The names in the new bar entry must be exactly the old ones followed by " CPU", because a mismatch would leave that line without its figures.

@@ -4,7 +4,10 @@
 //   as a share of the 20 s the stream takes at that pace (a busy machine stretches the wall time,
 //   not the work);
 // - opening a conversation of 1,000 messages: from the switch until the page takes input, beside
-//   the page alone restoring the same conversation, in pairs one right after the other;
+//   the page alone restoring one of the same size, in pairs one right after the other; by wall
+//   time, which is what the user waits, and by the CPU time of this process, which a busy machine
+//   does not stretch (the page's script runs in a renderer process: its work shows in the wall
+//   time alone);
 // - memory: the anonymous memory and the proportional set (PSS) of the whole process tree (the
 //   panel with the chat view and its browser processes) after start, after opening 1,000
 //   messages and after 5 and 20 cycles of a show, a switch of conversation and a hide, beside a
@@ -110,6 +113,12 @@
      .compare = bench::Compare::reportOnly,
      .unit = "ms",
      .on = "wall time of pairs run one right after the other"},
+    {.what = "opening 1,000 messages through the view, against the page alone, CPU",
+     .figure = "open in view CPU",
+     .baseline = "open in page CPU",
+     .compare = bench::Compare::reportOnly,
+     .unit = "ms",
+     .on = "CPU time of this process, without the page's renderer, over the same pairs"},
     {.what = "anonymous memory at rest after start, against a bare web view window",
      .figure = "anonymous start",
      .baseline = "bare anonymous",
@@ -286,17 +295,22 @@
 void BM_StreamThroughTheView(benchmark::State& state) { streamAnswer(state, false); }
 void BM_StreamWithOnePageUpdatePerChunk(benchmark::State& state) { streamAnswer(state, true); }
 
-// Opens a new conversation of 1,000 messages in `page` through `open`: the milliseconds from the
+// Opens a new conversation of 1,000 messages in `page` through `open`: what it took from the
 // switch until the page has run what it was sent and answers a script; nothing on a timeout.
-std::optional<double> openThousand(MessagesWebView& page,
-                                   const std::function<void(const std::string&)>& open) {
+// The CPU time is this process's, every thread; the page's renderer is a process of its own.
+std::optional<bench::Took> openThousand(MessagesWebView& page,
+                                        const std::function<void(const std::string&)>& open) {
   const std::string id = storedConversation(kOpenedMessages);
-  const auto start = std::chrono::steady_clock::now();
-  open(id);
-  if (!testing::waitIdle(page, 60000) || !testing::evaluate(page, QStringLiteral("1")).isValid())
-    return std::nullopt;
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+  bool opened = false;
+  const bench::Took took = bench::timeOf(
+      [&] {
+        open(id);
+        return testing::waitIdle(page, 60000) &&
+               testing::evaluate(page, QStringLiteral("1")).isValid();
+      },
+      opened);
+  if (!opened) return std::nullopt;
+  return took;
 }
 
 // The view opens through its controller, the page alone through its own switch, in turns.
@@ -312,20 +326,23 @@
     bench::fail(state, "the page did not load");
     return;
   }
-  bench::Pairs opens;
+  bench::TookPairs opens;
   for (auto _ : state) {
-    const std::optional<double> inView = openThousand(
+    const std::optional<bench::Took> inView = openThousand(
         *f.view->page(), [&f](const std::string& id) { f.view->controller().setSessionID(id); });
-    const std::optional<double> inPage =
+    const std::optional<bench::Took> inPage =
         inView ? openThousand(*page, [page](const std::string& id) { page->setSessionID(id); })
                : std::nullopt;
     if (!inView || !inPage) {
       bench::fail(state, "the conversation did not open within a minute");
       return;
     }
-    state.SetIterationTime(*inView / 1e3);
+    state.SetIterationTime(inView->wallMilliseconds / 1e3);
     opens.add(*inView, *inPage);
   }
+  state.counters["view_cpu_ms"] = opens.cpu.figureMedian();
+  state.counters["page_cpu_ms"] = opens.cpu.baselineMedian();
+  // The wall times under these names, the CPU times under the same names followed by " CPU".
   bench::record("open in view", "open in page", opens);
 }
 
